The `StepPlayer` test checks keys, position and leaving after each pass, but compares the drawing log only once, when a case's passes are over. A step that moves the player in one pass and draws the move in a later one would therefore go unnoticed, although the player would see a stale board. The test should also fail when drawing calls land in the wrong pass, and a failure should say which pass went wrong. Please also cover Left, R and the leave key tapped together: a move, then a reset, then a leave that draws nothing.

The loop over `step.passes` cuts the key log at `keysBefore`, so keys, position and the return value are each checked for the pass they belong to. The drawing log gets no such treatment. It keeps growing through the case, and `EXPECT_EQ(kitLog(), step.draws)` looks at it once, after the last pass. The header comment says as much. That comparison pins down which calls are made and in what order, but not which call of `stepPlayer` makes them.

This matters because the test is about what happens in which pass. The case with S and Down together expects the player at (2, 1) after the first pass and at (3, 1) after the second, with eight drawing calls in total. Suppose `stepPlayer` updated the position at once but made all eight calls in the second pass. The positions and keys would match, the final log would equal `step.draws`, and the test would pass. A loop that sleeps between passes would then probably show the sprite in its old cell for one pass too long.

The case with a move and the leave key has the same hole. Its first pass moves from (1, 2) to (1, 3) and its second only leaves. If the four calls came from the leaving pass, the final log would be identical and the present checks would accept it. With a count per pass, the first pass gives 0 where 4 is expected and the second gives 4 where 0 is expected, so both are reported. A correct step gives 4 and then 0 and passes as before.

I want the expectation to sit with the other facts of a pass, so `Pass` gets a count of drawing calls. It defaults to zero, because a pass that only asks for keys or leaves draws nothing, and those rows can then stay as they are. A move or a reset makes four calls: two colour settings, one `fillRect` and one `putImage`. Since the counts split the log and the whole log is still compared at the end, the two checks together fix the content of every pass.

The alternative is to move the strings themselves into each `Pass` and drop the list from `StepCase`. That would give a slightly better message when a call is wrong, but it would reshape the whole table to express what one number already says. Another option is to derive the count in the loop, from whether the last key of a pass ends in "!" and the pass does not leave. I prefer not to do that, because a rule hidden in the test body is harder to check by eye than a value in the table.

The loop keeps the log length from before each pass, next to `keysBefore`, and compares the growth with the expected count. A bare mismatch such as 0 against 4 would not say where it happened in a case with several passes, so I also add a trace with the pass number, counted from one. It applies to the key, position and leave checks as well, which so far name only the case.

The existing rows that move the player have either two drawing passes or a drawing pass followed by a quiet one, but none has all three outcomes in a row. Tapping Left, R and F11 from (1, 2) with the reset point at (3, 4) gives exactly that. The first pass stops at "37!" with the player at (1, 1), the second stops at "82!" at (3, 4), and the third asks through to "122!" and leaves. The expected counts are 4, 4 and 0. The calls erase from 52,26 and draw at 26,26, then erase from 26,26 and draw at 104,78.

One thing to get right is the starting length. The final comparison already relies on the drawing log being empty after `resetPlay`, so starting the count at zero rests on the same condition. The header comment has to change too, since it says that the drawing log is compared once at the end. No check is loosened: the final comparison stays, and the count is an additional check.

@@ -3,7 +3,7 @@
  * stands, whether it leaves and what it draws. All taps of a case are made before its first pass,
  * so the table shows which tap acts at once, which waits for a later pass and which is lost. Both
  * logs grow across the passes of a case: the key log is cut into passes, the drawing log is
- * compared once at the end.
+ * counted after every pass, so a late drawing shows, and compared as a whole at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     std::vector<std::string> keys;
     GridPos after;
     bool leaves;
+    // How many of the case's drawing calls this pass makes: four for a move or a reset, none for
+    // a pass that only asks or leaves.
+    std::size_t drawCalls = 0;
 };
 
 struct StepCase {
@@ -71,7 +74,7 @@
          {1, 1},
          KEY_F11,
          {KEY_S, KEY_W},
-         {{{"83!", "87!"}, {2, 3}, false}, {LEVEL_KEYS, {2, 3}, false}},
+         {{{"83!", "87!"}, {2, 3}, false, 4}, {LEVEL_KEYS, {2, 3}, false}},
          {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(78,78,103,103)",
           "putImage(78,52,26x26,CC0020)"}},
         {"S and Down together: S moves now, Down waits (and moves onto NUL)",
@@ -80,7 +83,7 @@
          {1, 1},
          KEY_F11,
          {KEY_S, KEY_DOWN},
-         {{{"83!"}, {2, 1}, false}, {{"83", "40!"}, {3, 1}, false}},
+         {{{"83!"}, {2, 1}, false, 4}, {{"83", "40!"}, {3, 1}, false, 4}},
          {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(26,26,51,51)",
           "putImage(26,52,26x26,CC0020)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
           "fillRect(26,52,51,77)", "putImage(26,78,26x26,CC0020)"}},
@@ -90,7 +93,7 @@
          {1, 1},
          KEY_F11,
          {KEY_D, KEY_F11},
-         {{{"83", "40", "87", "38", "65", "37", "68!"}, {1, 3}, false},
+         {{{"83", "40", "87", "38", "65", "37", "68!"}, {1, 3}, false, 4},
           {{"83", "40", "87", "38", "65", "37", "68", "39", "82", "122!"}, {1, 3}, true}},
          {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(52,26,77,51)",
           "putImage(78,26,26x26,CC0020)"}},
@@ -100,8 +103,8 @@
          {3, 4},
          KEY_F11,
          {KEY_RIGHT, KEY_R},
-         {{{"83", "40", "87", "38", "65", "37", "68", "39!"}, {1, 2}, false},
-          {{"83", "40", "87", "38", "65", "37", "68", "39", "82!"}, {3, 4}, false}},
+         {{{"83", "40", "87", "38", "65", "37", "68", "39!"}, {1, 2}, false, 4},
+          {{"83", "40", "87", "38", "65", "37", "68", "39", "82!"}, {3, 4}, false, 4}},
          {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(26,26,51,51)",
           "putImage(52,26,26x26,CC0020)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
           "fillRect(52,26,77,51)", "putImage(104,78,26x26,CC0020)"}},
@@ -111,9 +114,21 @@
          {1, 1},
          KEY_F11,
          {KEY_R},
-         {{{"83", "40", "87", "38", "65", "37", "68", "39", "82!"}, {1, 1}, false}},
+         {{{"83", "40", "87", "38", "65", "37", "68", "39", "82!"}, {1, 1}, false, 4}},
          {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(26,26,51,51)",
           "putImage(26,26,26x26,CC0020)"}},
+        {"Left, R and the leave key: a move, a reset and a silent leave, one per pass",
+         {1, 2},
+         true,
+         {3, 4},
+         KEY_F11,
+         {KEY_LEFT, KEY_R, KEY_F11},
+         {{{"83", "40", "87", "38", "65", "37!"}, {1, 1}, false, 4},
+          {{"83", "40", "87", "38", "65", "37", "68", "39", "82!"}, {3, 4}, false, 4},
+          {{"83", "40", "87", "38", "65", "37", "68", "39", "82", "122!"}, {3, 4}, true}},
+         {"setFillColor(FFFFFF)", "setLineColor(FFFFFF)", "fillRect(52,26,77,51)",
+          "putImage(26,26,26x26,CC0020)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
+          "fillRect(26,26,51,51)", "putImage(104,78,26x26,CC0020)"}},
         {"a tap into a wall changes nothing and is not remembered",
          {1, 2},
          true,
@@ -133,7 +148,11 @@
         // Carried from pass to pass, so each one starts where the last ended.
         GridPos position = step.start;
         std::size_t keysBefore = 0;
+        std::size_t drawsBefore = 0;
+        int passNumber = 0;
         for (const Pass& pass : step.passes) {
+            ++passNumber;
+            SCOPED_TRACE("pass " + std::to_string(passNumber));
             bool left = stepPlayer(STEP_MAP, &position, step.withReset ? &step.reset : nullptr,
                                    step.leaveKey);
             // Entries past the previous total belong to this pass. In the case of S and Down
@@ -144,6 +163,9 @@
             EXPECT_EQ(keys, pass.keys);
             EXPECT_EQ(position, pass.after);
             EXPECT_EQ(left, pass.leaves);
+            // The calls themselves are compared after the last pass; here only their pass counts.
+            EXPECT_EQ(kitLog().size() - drawsBefore, pass.drawCalls);
+            drawsBefore = kitLog().size();
         }
         EXPECT_EQ(kitLog(), step.draws);
     }
